A save can be refused, or reported as failed, only because a signal arrives at the wrong moment. When syncing a file or its directory, reserving room for an in-place save, or cutting the file to length is interrupted, ReplaceFile returns -4, although nothing is wrong with the disk. After an in-place save, this also leaves a backup behind, so readers get the old content even though the new content was written. The FileOps contract says that callers retry EINTR. An interrupted sync, preallocation or cut should be carried through, while real errors are still reported as they are today.

OpenRetrying repeats an open for as long as errno is EINTR, and WriteAll repeats an interrupted write, but the syncs, the preallocation and the cuts of a save do not get the same treatment. SyncDirectory, WriteAllAndSync and WriteInPlace call Ops().Fsync, Ops().Fallocate and Ops().Ftruncate once, and, except for the cut back after a failed reservation, whose result is ignored, turn any nonzero result into NegErrno(). The FileOps header states that EINTR is retried by the callers, so these call sites do not keep their side of that contract. fsync, fallocate and ftruncate are all documented as able to fail with EINTR, and fallocate over a large range is the likeliest to be caught by a signal.

The harm depends on the step. In WriteAllAndSync an interrupted sync makes the function return -4, and the caller then probably discards a perfectly good new file. In SyncDirectory the -4 comes after the rename, so the save is reported as failed although the new file is already in place. The in-place path is worse, because it writes over the file itself and relies on the backup to say whether it finished.

Take an in-place save of 5000 bytes over a file of 100 bytes, where the final Fsync is interrupted once. Today status becomes -4, the ERROR line says that writing in place failed, and the function returns before DropBackup. All 5000 bytes are written and the file has the right length, yet the backup stays, and ReadReplacedFile prefers a backup when it finds one. The reader therefore gets the old 100 bytes. With the retry, the second Fsync returns 0, the close is checked, the backup is dropped and the directory is synced.

The same save can also be interrupted in Fallocate. Today that logs "no room for the new content", which is untrue, and refuses the save with -4. If the interrupted call had already grown the file to 4096 bytes, the branch cuts it back to 100, but the result of that Ftruncate is ignored. Should that call be interrupted as well, the file stays at 4096 bytes, and a backup made by this save is dropped right afterwards. With retries, an interrupted reservation is simply asked for again, and the cut back after a genuine -28 is no longer lost to a signal.

I add one small function per operation, next to OpenRetrying and in its form: FsyncRetrying, FallocateRetrying and FtruncateRetrying. A single template taking a callable would save a few lines, but each call site would then need a lambda, and the conditions in WriteInPlace would be harder to read. Retrying inside FileOps itself would contradict its contract and would hide the interruptions from a test that installs its own operations. Each function returns the last result and leaves errno alone, so the NegErrno() calls after it work as before.

Repeating these calls is safe. Fallocate is called with the same offset and length, so a second call covers the same range and does not extend the file further. Ftruncate to a fixed length gives the same result however often it runs, and Fsync writes nothing new. I retry on EINTR alone: an Fsync that fails with EIO must not be repeated, because a later success would not prove that the lost data reached the disk. Close stays as it is, since the descriptor is released even when close reports an error.

The loops have no upper bound, just like the one in OpenRetrying. On a file system that gives back partly reserved space when interrupted, very frequent signals could prolong a large Fallocate. I accept that, because a limit would only bring back the false failure after some arbitrary count. Other reasons for a failed cut back are still ignored, as they are today.

A test should install a FileOps that fails a chosen operation once with EINTR and then passes it on. For Fsync on both the file and the directory, and for Fallocate and Ftruncate during an in-place save, ReplaceFile should return 0, ReadReplacedFile should give the new content, and no backup should remain. Another case should let Fallocate fail with ENOSPC after growing the file, interrupt the following Ftruncate once, and expect -28 with the old length restored. Persistent errors such as EIO should still come back after a single call.

@@ -33,6 +33,33 @@
     fd = Ops().Open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Only an interrupted sync is repeated: after any other error a later
+// success would not mean that the data reached the disk.
+int FsyncRetrying(int fd) {
+  int result;
+  do {
+    result = Ops().Fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Asking again for a range that is partly reserved completes it.
+int FallocateRetrying(int fd, off_t offset, off_t length) {
+  int result;
+  do {
+    result = Ops().Fallocate(fd, offset, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int FtruncateRetrying(int fd, off_t length) {
+  int result;
+  do {
+    result = Ops().Ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 int CloseChecked(int fd) {
@@ -125,7 +152,7 @@
 int SyncDirectory(const std::string& dir) {
   const int dfd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd < 0) return NegErrno();
-  const int status = Ops().Fsync(dfd) == 0 ? 0 : NegErrno();
+  const int status = FsyncRetrying(dfd) == 0 ? 0 : NegErrno();
   Ops().Close(dfd);
   return status;
 }
@@ -231,23 +258,23 @@
     return status;
   }
   *created = true;
-  if (!data.empty() && Ops().Fallocate(fd, 0, static_cast<off_t>(data.size())) != 0) {
+  if (!data.empty() && FallocateRetrying(fd, 0, static_cast<off_t>(data.size())) != 0) {
     status = NegErrno();
     LOG(ERROR) << "no room for the new content of " << path << ", not saved; the file is kept"
                << " error: " << status;
     // Part of the room may have been reserved past the old end: the old
     // content is all there, and the file is cut back to it.
     struct stat now {};
-    if (fstat(fd, &now) == 0 && now.st_size > st.st_size) (void)Ops().Ftruncate(fd, st.st_size);
+    if (fstat(fd, &now) == 0 && now.st_size > st.st_size) (void)FtruncateRetrying(fd, st.st_size);
     Ops().Close(fd);
     if (made_backup) DropBackup(backup);
     return status;
   }
   status = WriteAll(fd, data);
-  if (status == 0 && Ops().Ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+  if (status == 0 && FtruncateRetrying(fd, static_cast<off_t>(data.size())) != 0) {
     status = NegErrno();
   }
-  if (status == 0 && Ops().Fsync(fd) != 0) status = NegErrno();
+  if (status == 0 && FsyncRetrying(fd) != 0) status = NegErrno();
   const int close_status = CloseChecked(fd);
   if (status == 0) status = close_status;
   if (status != 0) {
@@ -264,7 +291,7 @@
 int WriteAllAndSync(int fd, std::string_view data) {
   const int status = WriteAll(fd, data);
   if (status != 0) return status;
-  if (Ops().Fsync(fd) != 0) return NegErrno();
+  if (FsyncRetrying(fd) != 0) return NegErrno();
   return 0;
 }
 
